When the network title stands near the left edge of the main window, the calculation badge, the distance-relay mode and the warning icon beside it slide past that edge and cannot be seen. They should stay within the window's width, because they report a calculation's state and its warnings.

PlaceTitleCompanions lays the three labels out leftwards from the title: solvedProb_ ends kBadgeGap before it, drMode_ ends kModeGap before the badge, and warnIco_ ends where drMode_ begins. Nothing compares the resulting x with 0, so a title whose x is smaller than the space the labels need pushes them to negative coordinates, where the window clips them. The title can be dragged, so the user can probably bring this about at any time, and the warning icon, being the outermost, disappears first.

Limiting how far left the title can go would also keep the labels visible, but it would take away places where the user can put the title now. I prefer to keep the title free and treat the labels as one row. The row stays on the left while it fits there. Otherwise it starts kBadgeGap after the title's right end, in the same order and with the same gaps. If a long title leaves no room on that side either, the row is held against the window's right edge and covers the end of the title, since the labels are raised above it.

Suppose warnIco_ is 20 wide, drMode_ 60 and solvedProb_ 40, so that the row is 123 wide, in a window 1000 wide. With a title 200 wide at x = 50, the present code puts the badge at 6, the mode at -57 and the icon at -77. The new code starts the row at 254, which gives the icon 254, the mode 274 and the badge 337. With the title at x = 300, both versions give 173, 193 and 256. If the title at x = 50 is 900 wide, the row starts at 877 and ends exactly at the window's edge.

A row on the right depends on the title's width, so it also has to follow when the text changes. The textChanged handler only calls LayoutNetTitle today, so I let it place the labels again when the badge stands right of the title's left edge. A row on the left does not depend on the width, and skipping it there avoids raising the labels over other panels on every keystroke. A test should pin down the unchanged left placement, the switch to the right side, the long-title case, and typing while the row is on the right.

@@ -33,7 +33,7 @@
 constexpr int kEmptyTitleHeight = 16;
 const QColor kEmptyTitleGround(240, 240, 240);
 constexpr int kTitleGap = 16;  // between the edit tool bar and the title's companions at start
-// Left of the title: the badge, the distance-relay mode, and the warning icon a little higher.
+// Beside the title: the badge, the distance-relay mode, and the warning icon a little higher.
 constexpr int kBadgeGap = 4;
 constexpr int kModeGap = 3;
 constexpr int kWarningRise = 4;
@@ -121,7 +121,11 @@
   netTitle_->show();
   netTitle_->raise();
   PlaceTitleCompanions();
-  connect(netTitle_, &QLineEdit::textChanged, this, [this] { LayoutNetTitle(*netTitle_); });
+  connect(netTitle_, &QLineEdit::textChanged, this, [this] {
+    LayoutNetTitle(*netTitle_);
+    // Companions right of the title follow its end.
+    if (solvedProb_->x() > netTitle_->x()) PlaceTitleCompanions();
+  });
   netTitle_->installEventFilter(new EventHook(this, [this](QObject*, QEvent* event) {
     switch (event->type()) {
       case QEvent::KeyRelease:
@@ -228,9 +232,14 @@
 
 void Tpelmoo::PlaceTitleCompanions() {
   const QPoint title = netTitle_->pos();
-  solvedProb_->move(title.x() - kBadgeGap - solvedProb_->width(), title.y());
-  drMode_->move(solvedProb_->x() - kModeGap - drMode_->width(), title.y());
-  warnIco_->move(drMode_->x() - warnIco_->width(), title.y() - kWarningRise);
+  const int rowWidth = warnIco_->width() + drMode_->width() + kModeGap + solvedProb_->width();
+  // Left of the title while the window has the room there, else right of it; a title too
+  // long for that has its end covered.
+  int left = title.x() - kBadgeGap - rowWidth;
+  if (left < 0) left = std::max(0, std::min(title.x() + netTitle_->width() + kBadgeGap, width() - rowWidth));
+  warnIco_->move(left, title.y() - kWarningRise);
+  drMode_->move(left + warnIco_->width(), title.y());
+  solvedProb_->move(drMode_->x() + drMode_->width() + kModeGap, title.y());
   for (QWidget* companion :
        {static_cast<QWidget*>(solvedProb_), static_cast<QWidget*>(drMode_), static_cast<QWidget*>(warnIco_)})
     companion->raise();
